The hand-made groups in the standings tests prove less than their names claim. The two head-to-head cases that should show the winner of a level pair moving up are not level at all: Borough have 6 points and Athletic 3. The head-to-head and concurrent-writer tests also compare only team names, so a wrong figure beside a correct name passes.

Please make the head-to-head cases cover pairs that really are level. Check whole rows in both tests, and add a small group in which points, goal difference, goals scored and games won each put a different team first.

I start with the head-to-head data, because there the label and the input disagree. The case called "level pair: the winner of their game goes up" has Athletic beating City 1-0, Borough beating City 1-0 and Borough beating Athletic 2-0. That gives Borough two wins and 6 points, and Athletic one win and 3 points. Ordering by points alone already yields Borough, Athletic, City, which is exactly what the case expects.

The case "rule 5 after rule 1 acts the same" uses the same three results, so it has the same weakness. The remaining two cases expect Athletic before Borough, which is also team-number order. One has the two teams apart on goal difference, and the other has only a fixture between them. If the games-between-teams pass did nothing at all, all four cases would still pass.

A useful case needs two teams that share every figure, with the higher team number having won their game. Three results cannot do this while leaving City clearly last, so I use five. Borough beat Athletic 1-0, Athletic beat City 2-1, City beat Borough 2-1, and then Athletic and Borough each beat City 1-0.

Athletic and Borough then both have two wins, one defeat, 3 goals for, 2 against, a difference of 1 and 6 points. City have one win, three defeats, 3 goals for, 5 against and 3 points. Points leave the first two level and team-number order puts Athletic, team 0, ahead. Only the game between them can produce Borough, Athletic, City. I run this group with rule 5 both before and after rule 1, because the present cases already treat those two orders as equivalent.

I also want the mirror image, in which Athletic win the game between the two and otherwise swap results with Borough. The figures are the same and the expected order is Athletic, Borough, City. Without it, a pass that swapped every level pair blindly would satisfy the new case. With both, the order has to follow the result.

The three results that put Borough clear are still worth running, since a team ahead on points must stay ahead with rule 5 in use. I keep both rule orders for them and give them labels that say what they show. The case that is level on three figures but not goal difference stays, and so does the one with the fixture.

The second weakness is what gets compared. The head-to-head test checks `namesOf(outcome.table)` and then the first column of the report query, which are both names. With rule 5 the report query reads TempTable. If a swap moved a name without its figures, or TempTable were written with two figures exchanged, neither check would notice.

I therefore want a compact text for a whole row, such as "Borough W2 D0 L1 F3 A2 GD1 P6". `LeagueRow` has an equality operator, so comparing rows directly is possible. However, `QCOMPARE` has no readable form for that struct, and a failure would not say which figure is wrong. A `QStringList` prints the first differing element, and the expected values stay short enough to read in the data table. The text begins with the name, so comparing it covers everything the name comparison covered.

In the head-to-head test I compare these texts twice: once for the returned table and once for what `readReportTable` yields from the same file. The header describes that function as reading the text report mode hands on, with TempTable in the order it was written, so it suits this check. I keep the direct read through `readColumn` as well and compare it with the returned names, because it uses the test's own connection instead of the program's reader.

The concurrent-writer test has the same gap. It accepts a computation when the names come back as United, City, Rovers. A foreign figure under one of those names would be caught only if it changed the order. City beat United 1-0 and United beat Rovers 1-0, so United have 3 points with difference 0, City have 3 points with difference 1, and Rovers have none. Comparing these full rows makes any borrowed figure fail. The failure message should print the same texts, since names alone would look correct in that situation. The stop and join before `QFAIL` must stay where they are.

The third part is a group for the rules that order by a figure. From the hand-made groups as I know them, the same team probably leads under most rule orders, so confusing two columns could go unnoticed. I choose eight results among four teams. Athletic have the best goal difference at 3, Borough the most wins with two, City the most goals with 7, and Rovers the most points with 7.

Having the team with most wins behind on points takes some care. Borough's two wins are worth 6 points, so Rovers need one win and four draws to reach 7. Those draws are two goalless games with Athletic and two 2-2 games with City. Under rule 1 the order is Rovers, Borough, Athletic, City, and under rule 3 it is City, Rovers, Borough, Athletic. None of the four orders equals the team-number order, so a missing order clause also shows.

Rule 4 leaves Athletic and Rovers with one win each, which is useful. Alone, it should fall back to team numbers and put Athletic, team 0, ahead of Rovers, team 3. With rule 1 after it, Rovers' 7 points beat Athletic's 5 and the two change places. This pins down that a later rule acts only where the earlier one is level. I run every order without rule 5 and again with rule 5 last. No two teams here share all their figures, so the order must not change, while the rows then also pass through TempTable.

All of these expectations follow from 3 points for a win and 1 for a draw, and from the rule meanings in the league query's header. I check each group by its totals: goals for equal goals against, and wins equal defeats. The work stays within the tests. The opening comment's list of covered cases should also mention the figures that the rules order by, so that it remains accurate.

@@ -3,8 +3,8 @@
  * returned table, the report query handed on and what is left in the file. runSql and readColumn
  * reach the same file through connections of their own, either to damage it beforehand or to read
  * it afterwards. request builds display lines from the stored lines as the program does. The cases
- * cover column order, ties, head-to-head through the database, error texts, undo on failure, a
- * concurrent writer and recorded real seasons.
+ * cover column order, the figures the rules order by, ties, head-to-head through the database,
+ * error texts, undo on failure, a concurrent writer and recorded real seasons.
  */
 #include "SeasonData.h"
 #include "standings/LeagueQuery.h"
@@ -33,6 +33,24 @@
     for (const LeagueRow& row : table.rows)
         names.append(row.name);
     return names;
+}
+
+// Each row as one text, name first: "Rovers W1 D0 L0 F2 A1 GD1 P3". A failed comparison then shows
+// the figures of the row that differs.
+QStringList rowTexts(const LeagueTable& table)
+{
+    QStringList texts;
+    for (const LeagueRow& row : table.rows)
+        texts.append(QStringLiteral("%1 W%2 D%3 L%4 F%5 A%6 GD%7 P%8")
+                         .arg(row.name)
+                         .arg(row.won)
+                         .arg(row.drawn)
+                         .arg(row.lost)
+                         .arg(row.goalsFor)
+                         .arg(row.against)
+                         .arg(row.diff)
+                         .arg(row.pts));
+    return texts;
 }
 
 // Runs statements on a database file through a connection of the test's own.
@@ -108,6 +126,8 @@
     void reportQueryAndColumns_data();
     void reportQueryAndColumns();
     void withoutRuleFiveTempTableIsLeftAlone();
+    void figureRulesDecideTheOrder_data();
+    void figureRulesDecideTheOrder();
     void tiesComeInTeamNumberOrder_data();
     void tiesComeInTeamNumberOrder();
     void headToHeadThroughTheDatabase_data();
@@ -179,6 +199,55 @@
     const StandingsOutcome outcome = computeStandings(request({ "Rovers", "United" }, {}, { 1, 2 }), m_database);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(readColumn(m_database, "SELECT [Competitors Name] FROM TempTable"), QStringList { "left over" });
+}
+
+void TestStandings::figureRulesDecideTheOrder_data()
+{
+    QTest::addColumn<QList<int>>("rules");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each of the rules 1 to 4 has a leader of its own, and none of their orders is the team-number
+    // order: 0 Athletic, 1 Borough, 2 City, 3 Rovers.
+    const QString athletic = "Athletic W1 D2 L1 F4 A1 GD3 P5"; // best goal difference
+    const QString borough = "Borough W2 D0 L2 F5 A9 GD-4 P6"; // most games won
+    const QString city = "City W0 D2 L1 F7 A8 GD-1 P2"; // most goals scored
+    const QString rovers = "Rovers W1 D4 L0 F6 A4 GD2 P7"; // most points
+
+    // No two teams share all their figures, so rule 5 at the end changes only where the rows come from.
+    for (bool viaTempTable : { false, true }) {
+        const char* source = viaTempTable ? ", then 5" : "";
+        const QList<int> last = viaTempTable ? QList<int> { 5 } : QList<int>();
+        QTest::addRow("points%s", source)
+            << QList<int> { 1 } + last << QStringList { rovers, borough, athletic, city };
+        QTest::addRow("goal difference%s", source)
+            << QList<int> { 2 } + last << QStringList { athletic, rovers, city, borough };
+        QTest::addRow("goals scored%s", source)
+            << QList<int> { 3 } + last << QStringList { city, rovers, borough, athletic };
+        // Athletic and Rovers both won once: team numbers place them, unless a further rule does.
+        QTest::addRow("games won%s", source)
+            << QList<int> { 4 } + last << QStringList { borough, athletic, rovers, city };
+        QTest::addRow("games won, then points%s", source)
+            << QList<int> { 4, 1 } + last << QStringList { borough, rovers, athletic, city };
+    }
+}
+
+void TestStandings::figureRulesDecideTheOrder()
+{
+    QFETCH(QList<int>, rules);
+    QFETCH(QStringList, expected);
+
+    const QStringList lines { result(1, 0, 1, 0), result(1, 2, 4, 3), result(0, 1, 4, 0), result(3, 1, 2, 0),
+                              result(3, 0, 0, 0), result(0, 3, 0, 0), result(3, 2, 2, 2), result(2, 3, 2, 2) };
+    const StandingsOutcome outcome
+        = computeStandings(request({ "Athletic", "Borough", "City", "Rovers" }, lines, rules), m_database);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(rowTexts(outcome.table), expected);
+
+    // The file holds the same figures in the same order for a report.
+    QString error;
+    const std::optional<LeagueTable> report = readReportTable(m_database, outcome.reportQuery, &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(rowTexts(*report), expected);
 }
 
 void TestStandings::tiesComeInTeamNumberOrder_data()
@@ -245,20 +314,36 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
 
-    // Teams: 0 Athletic, 1 Borough, 2 City.
+    // Teams: 0 Athletic, 1 Borough, 2 City. Expected rows are written as rowTexts gives them.
+    // Athletic and Borough share every figure, so only the game between them can part them.
+    const QString athleticLevel = "Athletic W2 D0 L1 F3 A2 GD1 P6";
+    const QString boroughLevel = "Borough W2 D0 L1 F3 A2 GD1 P6";
+    const QString cityLast = "City W1 D0 L3 F3 A5 GD-2 P3";
+    const QStringList boroughWon { result(1, 0, 1, 0), result(0, 2, 2, 1), result(2, 1, 2, 1), result(0, 2, 1, 0),
+                                   result(1, 2, 1, 0) };
+    const QStringList athleticWon { result(0, 1, 1, 0), result(1, 2, 2, 1), result(2, 0, 2, 1), result(1, 2, 1, 0),
+                                    result(0, 2, 1, 0) };
     QTest::newRow("level pair: the winner of their game goes up")
-        << QList<int> { 5, 1 } << QStringList { result(0, 2, 1, 0), result(1, 2, 1, 0), result(1, 0, 2, 0) }
-        << QStringList { "Borough", "Athletic", "City" };
+        << QList<int> { 5, 1 } << boroughWon << QStringList { boroughLevel, athleticLevel, cityLast };
     QTest::newRow("rule 5 after rule 1 acts the same")
-        << QList<int> { 1, 5 } << QStringList { result(0, 2, 1, 0), result(1, 2, 1, 0), result(1, 0, 2, 0) }
-        << QStringList { "Borough", "Athletic", "City" };
+        << QList<int> { 1, 5 } << boroughWon << QStringList { boroughLevel, athleticLevel, cityLast };
+    QTest::newRow("level pair: a winner already ahead stays there")
+        << QList<int> { 5, 1 } << athleticWon << QStringList { athleticLevel, boroughLevel, cityLast };
+    // Borough win both their games, so rule 1 places them and rule 5 has nothing to settle.
+    const QStringList clearLines { result(0, 2, 1, 0), result(1, 2, 1, 0), result(1, 0, 2, 0) };
+    const QStringList clearTable { "Borough W2 D0 L0 F3 A0 GD3 P6", "Athletic W1 D0 L1 F1 A2 GD-1 P3",
+                                   "City W0 D0 L2 F0 A2 GD-2 P0" };
+    QTest::newRow("clear on points, rules 5, 1") << QList<int> { 5, 1 } << clearLines << clearTable;
+    QTest::newRow("clear on points, rules 1, 5") << QList<int> { 1, 5 } << clearLines << clearTable;
     // Athletic and Borough both have 3 points, 1 win and 2 goals, but Diff +1 against -1.
     QTest::newRow("level on three figures but not Diff, rules 1, 5")
         << QList<int> { 1, 5 } << QStringList { result(1, 0, 1, 0), result(0, 2, 2, 0), result(2, 1, 3, 1) }
-        << QStringList { "Athletic", "Borough", "City" };
+        << QStringList { "Athletic W1 D0 L1 F2 A1 GD1 P3", "Borough W1 D0 L1 F2 A3 GD-1 P3",
+                         "City W1 D0 L1 F3 A3 GD0 P3" };
     QTest::newRow("fixtures between them do not count")
         << QList<int> { 5, 1 } << QStringList { result(0, 2, 1, 0), result(1, 2, 1, 0), "F:08-Mar-2000:1:0" }
-        << QStringList { "Athletic", "Borough", "City" };
+        << QStringList { "Athletic W1 D0 L0 F1 A0 GD1 P3", "Borough W1 D0 L0 F1 A0 GD1 P3",
+                         "City W0 D0 L2 F0 A2 GD-2 P0" };
 }
 
 void TestStandings::headToHeadThroughTheDatabase()
@@ -270,10 +355,16 @@
     const StandingsOutcome outcome
         = computeStandings(request({ "Athletic", "Borough", "City" }, lines, rules), m_database);
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
-    QCOMPARE(namesOf(outcome.table), expected);
+    QCOMPARE(rowTexts(outcome.table), expected);
     QCOMPARE(outcome.table.columns, kTempTableColumns);
     // The report query, read straight from the file, must give the same order.
-    QCOMPARE(readColumn(m_database, outcome.reportQuery), expected);
+    QCOMPARE(readColumn(m_database, outcome.reportQuery), namesOf(outcome.table));
+
+    // TempTable must hold each team's own figures too, also where two teams changed places.
+    QString error;
+    const std::optional<LeagueTable> report = readReportTable(m_database, outcome.reportQuery, &error);
+    QVERIFY2(report, qPrintable(error));
+    QCOMPARE(rowTexts(*report), expected);
 }
 
 void TestStandings::teamsWithoutResultsAppear()
@@ -401,17 +492,20 @@
     });
 
     const QStringList teams { "Rovers", "United", "City" };
+    // Whole rows are compared, so a foreign figure beside one of these names fails as well.
+    const QStringList expected { "United W1 D0 L1 F1 A1 GD0 P3", "City W1 D0 L0 F1 A0 GD1 P3",
+                                 "Rovers W0 D0 L1 F0 A1 GD-1 P0" };
     for (int i = 0; i < 60; ++i) {
         const StandingsOutcome outcome
             = computeStandings(request(teams, { result(2, 1, 1, 0), result(1, 0, 1, 0) }, { 1, 5 }), m_database);
-        if (!outcome.ok() || namesOf(outcome.table) != QStringList { "United", "City", "Rovers" }) {
+        if (!outcome.ok() || rowTexts(outcome.table) != expected) {
             // The writer is stopped and joined before QFAIL leaves the function, since destroying
             // a joinable std::thread calls std::terminate.
             stop = true;
             other.join();
             QFAIL(qPrintable(QStringLiteral("computation %1: %2 %3")
                                  .arg(i)
-                                 .arg(outcome.error, namesOf(outcome.table).join(QStringLiteral(", ")))));
+                                 .arg(outcome.error, rowTexts(outcome.table).join(QStringLiteral(", ")))));
         }
     }
     stop = true;
